The checks that a finished test is shown once write their tests to one class folder, and every journal record they write is whole. Teachers open several classes at once, and a journal may hold a damaged line or a record of a later format version. Please extend the checks to two classes loaded together: a log line should be paired with a record of its own class, even when the other class has the same surname, grade and time. Also check that the log line of an unreadable or newer record stays in the table, and that each class counts such records.

ShownRows writes a list of Finished tests to disk, loads them with LoadClassrooms and returns one string per shown result. Today it makes one temporary directory and uses that directory itself as the class folder. The log lines and the records therefore all end up side by side, and no list of tests can say that two of them belong to different classes.

The second limit is the journal. A Finished test has inLog and inJournal, and inJournal means that AppendRecord writes a complete record of the current version. A journal can also hold a line that was cut off, or a record from a newer program. FolderReport counts these as damaged and newer. In both cases the record does not become a row, so the log line is all that is left of the test and must stay in the table.

MatchLegacyLines is documented as working on the lines of one folder's log and the records of that same folder. That is the rule I want to pin down from the outside, through LoadClassrooms, because a mistake in choosing the records would be made there and not in the matching itself. I know the rule from the declarations and their comments, so the expectations rest on what they promise.

The accounting at the end of ShownRows is too coarse for two classes. It adds legacyMatched of folders[0] to the number of log rows shown and compares the sum with the number of tests that have inLog set. With two folders a total would be weak even if it covered both, since a line wrongly dropped in one class can be balanced by a line wrongly kept in the other.

Take the test {"Петров", 4, 725, true, true} followed by {"Петров", 4, 725, true, false}. The present helper puts both in one folder, so the log has two equal lines and the journal one record. The rows are "журнал Петров 4 725" and "Itog Петров 4 725", and the accounting is 1 matched plus 1 shown, which equals 2 lines written. That is right for one class, but it says nothing about two.

Now put the first test in 7А and the second in 7Б. The expected rows become "7А журнал Петров 4 725" and "7Б Itog Петров 4 725". In 7А the sum is 1 matched plus 0 shown for one line, and in 7Б it is 0 matched plus 1 shown for one line. A loader that paired across folders could let the record of 7А take the line of 7Б. The rows would then name the wrong class, although both sums would still be 1 and the total would still be 2.

I extend Finished and do not write a separate helper for two classes. A second helper would repeat the writing of log lines, the spacing of the record times and the formatting of the rows. The two new members, folder and stored, stand at the end and have default values, so the existing initialisers with five values still mean a whole record in the first class. The existing expectations can stay as they are for the same reason.

The second folder is made only when a test names it. Otherwise every old case would also load an empty class, which adds nothing to it. The class name is put in front of a row only when there are two folders. This keeps the short rows of the one-class cases, while rows with equal surname, grade and time in different classes can be told apart.

A small AppendStored function writes the record in one of three forms. For Torn it keeps the first half of the bytes from RecordLine and adds a line end, so that the next record starts on a line of its own. For Newer it replaces the first field, which holds the format version, with kFormatVersion + 1. Using the constant keeps the case valid when the format version is raised. The function writes JournalHeader first when the file does not exist, so even a journal that begins with a torn record has its proper head.

Half a line is a safe way to make a damaged record. The fields are separated by semicolons and the record still states the current version, so it must be missing many of its fields. Cutting off only the last characters would be riskier, because a shortened last field might still be read as a sound one. The cut may also fall inside a multi-byte character, but the line stays incomplete however its bytes are decoded.

The unreadable case has three tests in one class: a torn Петров with grade 4 and 725 seconds, a newer Козлов with grade 5 and 600 seconds, and a whole Петров equal to the first. The one usable record takes the newest equal line. The table should therefore be "журнал Петров 4 725", "Itog Козлов 5 600" and "Itog Петров 4 725", with one damaged and one newer line counted. If the newer record were matched although it is skipped, Козлов would be missing from the table altogether.

The order of the rows needs care. SortNewestFirst promises dated records first, newest on top, and then log lines with the latest line first, but it does not say how lines of different folders are ordered among themselves. I therefore let each two-class case leave at most one log line over. Where both classes have a record, the second test is 600 seconds later, so its row comes first without doubt.

The two-class cases should cover both directions, since a loader that reads folders one after the other may go wrong only when the record is in the earlier folder or only when it is in the later one. One more case has a record in 7А with no log line and a log line in 7Б with no record; both must be shown. The run of 23 tests is also worth repeating with alternate tests in each class. The durations are all different, so every line still has exactly one record, and the result must again be 23 rows with no log rows.

The checks per class belong in ShownRows and not in the single cases, so that every list of tests gets them. For each folder the helper compares matched plus shown log lines with the lines written there, and damaged and newer with the torn and newer records written there. For the old cases this also states that no whole record is counted as damaged or newer. Only test code is involved, so nothing changes for the program that reads the folders.

@@ -203,25 +203,52 @@
                          .arg(seconds % 60));
 }
 
+// What the journal holds of a test: its record, the first half of the record's line, or a record
+// of a later format version.
+enum class Stored { Whole, Torn, Newer };
+
 // One test as the pupil finished it, and which of the two files received it.
 struct Finished {
     const char* surname;
     int grade, seconds;
     bool inLog, inJournal;
+    int folder = 0;                 // 0 for class 7А, 1 for 7Б
+    Stored stored = Stored::Whole;  // has no meaning without inJournal
 };
 
-// One class folder where each finished test wrote its log line and its
-// record, or only one of them.
+// Appends `r` to the journal of `folder` in the given form.
+void AppendStored(const QString& folder, const Record& r, Stored stored)
+{
+    QByteArray line = RecordLine(r);
+    if (stored == Stored::Torn)
+        line = line.left(line.size() / 2) + "\r\n";
+    else if (stored == Stored::Newer)  // the first field is the version
+        line.replace(0, line.indexOf(';'), QByteArray::number(kFormatVersion + 1));
+    const QString path = QDir(folder).filePath(kJournalFileName);
+    if (!QFile::exists(path))
+        WriteFile(path, JournalHeader());
+    WriteFile(path, line, true);
+}
+
+// One or two class folders where each finished test wrote its log line and
+// its record, or only one of them.
 QStringList ShownRows(const std::vector<Finished>& tests, int* legacyShown = nullptr)
 {
-    // Writes the tests in the order given, loads the folder and returns one line per shown result,
-    // such as "журнал Петров 4 725".
-    QTemporaryDir dir;
+    // Writes the tests in the order given, loads the classes and returns one line per shown result,
+    // such as "журнал Петров 4 725", or "7Б журнал Петров 4 725" when there are two classes.
+    QTemporaryDir root;
+    QStringList folders{root.filePath(QStringLiteral("7А"))};
+    // The second class is made only when a test names it.
+    if (std::any_of(tests.begin(), tests.end(), [](const Finished& t) { return t.folder == 1; }))
+        folders << root.filePath(QStringLiteral("7Б"));
+    for (const QString& folder : folders)
+        QDir().mkdir(folder);
     int hour = 0;
     for (const Finished& t : tests) {
+        const QString folder = folders[t.folder];
         const QString surname = QString::fromUtf8(t.surname);
         if (t.inLog)
-            WriteFile(QDir(dir.path()).filePath(kLegacyLogName),
+            WriteFile(QDir(folder).filePath(kLegacyLogName),
                       LogLine(surname, t.grade, t.seconds), true);
         if (t.inJournal) {
             // The step is 600 s, so the counter numbers tests, not hours: the third test is at
@@ -231,11 +258,11 @@
             // paired by surname, grade and time.
             r.grade = t.grade;
             r.durationSeconds = t.seconds;
-            AppendRecord(dir.path(), r);
+            AppendStored(folder, r, t.stored);
         }
         ++hour;
     }
-    const Classroom room = LoadClassrooms({dir.path()});
+    const Classroom room = LoadClassrooms(folders);
     QStringList rows;
     int legacy = 0;
     for (const Result& r : room.results) {
@@ -247,13 +274,33 @@
                          r.record.surname)
                     .arg(r.record.grade)
                     .arg(r.record.durationSeconds);
+        if (folders.size() > 1)
+            rows.last() = room.folders[r.folder].className + QLatin1Char(' ') + rows.last();
         legacy += r.source == Source::Legacy;
     }
     if (legacyShown)
         *legacyShown = legacy;
-    // No log line may vanish: each is either matched to a record or shown as a row of its own.
-    EXPECT_EQ(room.folders[0].legacyMatched + legacy,
-              std::count_if(tests.begin(), tests.end(), [](const Finished& t) { return t.inLog; }));
+    // No log line may vanish: each is either matched to a record or shown as a row of its own. This
+    // is counted by class, since a total would hide a line dropped in one and kept in the other.
+    for (int i = 0; i < folders.size(); ++i) {
+        const FolderReport& report = room.folders[i];
+        const auto written = [&](auto wanted) {
+            return std::count_if(tests.begin(), tests.end(), [&](const Finished& t) {
+                return t.folder == i && wanted(t);
+            });
+        };
+        const auto shown =
+            std::count_if(room.results.begin(), room.results.end(), [i](const Result& r) {
+                return r.folder == i && r.source == Source::Legacy;
+            });
+        EXPECT_EQ(report.legacyMatched + shown, written([](const Finished& t) { return t.inLog; }));
+        EXPECT_EQ(report.damaged, written([](const Finished& t) {
+                      return t.inJournal && t.stored == Stored::Torn;
+                  }));
+        EXPECT_EQ(report.newer, written([](const Finished& t) {
+                      return t.inJournal && t.stored == Stored::Newer;
+                  }));
+    }
     return rows;
 }
 
@@ -295,6 +342,38 @@
         {"a record whose log line was not written, and a line of another time",
          {{"Петров", 4, 725, false, true}, {"Петров", 4, 726, true, false}},
          {"журнал Петров 4 725", "Itog Петров 4 726"}},
+        {"a torn record and one of a later version keep their log lines",
+         {{"Петров", 4, 725, true, true, 0, Stored::Torn},
+          {"Козлов", 5, 600, true, true, 0, Stored::Newer},
+          {"Петров", 4, 725, true, true}},
+         {"журнал Петров 4 725", "Itog Козлов 5 600", "Itog Петров 4 725"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownRows(c.tests), c.rows) << c.what;
+}
+
+// A log line belongs to the class whose folder holds it: an equal record in the other class is
+// another test. At most one log line is left over in each case, so the order of log lines from
+// different folders plays no part.
+TEST(Classroom, ALogLineIsPairedWithARecordOfItsOwnClass)
+{
+    const struct {
+        const char* what;
+        std::vector<Finished> tests;
+        QStringList rows;
+    } cases[] = {
+        {"both files in both classes",
+         {{"Петров", 4, 725, true, true, 0}, {"Петров", 4, 725, true, true, 1}},
+         {"7Б журнал Петров 4 725", "7А журнал Петров 4 725"}},
+        {"the second class lost its record",
+         {{"Петров", 4, 725, true, true, 0}, {"Петров", 4, 725, true, false, 1}},
+         {"7А журнал Петров 4 725", "7Б Itog Петров 4 725"}},
+        {"the first class lost its record",
+         {{"Петров", 4, 725, true, false, 0}, {"Петров", 4, 725, true, true, 1}},
+         {"7Б журнал Петров 4 725", "7А Itog Петров 4 725"}},
+        {"a record in one class and a log line in the other",
+         {{"Петров", 4, 725, false, true, 0}, {"Петров", 4, 725, true, false, 1}},
+         {"7А журнал Петров 4 725", "7Б Itog Петров 4 725"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownRows(c.tests), c.rows) << c.what;
@@ -310,6 +389,12 @@
         tests.push_back({surnames[i % 5], 2 + i % 4, 300 + 37 * i, true, true});
     // Starts at -1 so that the 0 below must have come from ShownRows.
     int legacy = -1;
+    EXPECT_EQ(ShownRows(tests, &legacy).size(), 23);
+    EXPECT_EQ(legacy, 0);
+    // The same tests, every other one in the second class.
+    for (int i = 0; i < 23; ++i)
+        tests[i].folder = i % 2;
+    legacy = -1;
     EXPECT_EQ(ShownRows(tests, &legacy).size(), 23);
     EXPECT_EQ(legacy, 0);
 }
